The numbering benchmark sets up its databases by hand. It makes its own temporary SQLite file, creates and later drops its own PostgreSQL database through separate start and stop steps, and fills the 100,000 stored documents with its own insert loop. The shared database test support that it already includes provides all of this, so the same set-up is maintained twice. Make the benchmark rely on that support, with one kind of account set for both engines that cleans up after itself. The tables, stored documents, benchmark names and timed work must stay the same.

The benchmark needs three things before it can time anything: an empty database, the two tables GG_LSH and XSD_ZB, and, for the previous/next runs, 100,000 stored heads. At present it builds each of them itself. AccountSet owns a QTemporaryDir and a db::Database, and opens bench.db in that folder. For PostgreSQL, startPostgres connects as bench_admin, creates a database named after the process id, reconnects as bench_setup, installs citext and calls createTables. stopPostgres reads the server settings again, reconnects and drops the database.

The header that supplies testsupport::postgresServer already covers this work. testsupport::ScratchDatabase is a fresh, empty database of one engine that is dropped when the object goes: a file in a temporary folder for SQLite, or a new database with citext for PostgreSQL. testsupport::insertRows inserts a given number of rows, a few hundred per statement, in one transaction. So the benchmark repeats set-up that the tests share, and a change in how a test database is made has to be repeated here by hand.

The local version is also awkward in itself. The life of the PostgreSQL database is spread over postgresName, an optional postgresAccountSet and two free functions, while the SQLite account set is a plain object that cleans up in its destructor. createTables is static only because startPostgres has to run it on a connection that no AccountSet owns. Once both engines go through the same object, that reason disappears.

I therefore let AccountSet hold a ScratchDatabase and take the engine as a constructor argument, with SQLite as the default. The default keeps the declarations in the SQLite benchmarks as they are. The database member becomes a reference to the scratch database's own connection, so accountSet.database still names a db::Database and the benchmark bodies need no change. The scratch member has to be declared before the reference, because members are initialised in declaration order and the reference is taken from scratch.

The body of createTables moves into the constructor. The create table statements themselves stay as they are and still take their column types from database.dialect(), so each engine gets the same tables as today. The separate create extension statement goes, because a PostgreSQL ScratchDatabase comes with citext.

A smaller alternative is a helper that opens bench_admin and runs one statement, used by both startPostgres and stopPostgres. It would remove a few repeated lines, but the benchmark would still have its own way of naming, creating and dropping a database next to the shared one. Replacing only the PostgreSQL part would leave two kinds of account set. Using the scratch database for both engines removes more code and leaves one rule for cleaning up.

On the PostgreSQL side, postgresAccountSet becomes a std::unique_ptr to an AccountSet. startPostgres still returns at once when no server is named; otherwise it makes the account set and registers the benchmark for 1 and 8 threads as before. Each terminal still opens its own connection, now with the settings of the scratch database. I keep that explicit open so that every thread goes on making and using its own db::Database under its bench_terminal name, and the threads only read the shared settings.

Clean-up needs some care about when it happens. A global unique_ptr left to static destruction would close its connection after the QCoreApplication in main is gone, which is a poor moment to tear down Qt's SQL objects. main already resets sharedAccountSet explicitly after the benchmarks have finished, so I reset postgresAccountSet at the same point, where stopPostgres is called today. When no server is named the pointer is empty and the reset does nothing.

For the stored heads, the loop in fillHeads becomes a function of the row index that is passed to insertRows with the columns ID, CKBM and ZDR. The arithmetic does not change. For i = 0 the present loop binds the number 261220007010001 and warehouse 02, and the row function returns the same values. For i = 9001 the day moves back to 19 December and the serial is 2, so both forms give 261219007010002 with warehouse 01. The last index, 99999, gives 261209007011000 in both.

There are a few differences around the timed work. The PostgreSQL database no longer has a name starting with bench_numbering, because ScratchDatabase chooses the name. Its own connection also stays open beside the terminals for the whole run, whereas bench_setup is closed when startPostgres returns. That connection is idle once the tables exist, so it should hold no locks that matter to the saves. The heads arrive in multi-row statements instead of one statement each, which probably shortens the filling, and the filling happens before the timed loop.

The timed loops themselves are untouched, so the results should remain comparable with earlier ones. On SQLite this also depends on the connection's mode: db::Database::open puts SQLite files in WAL mode with synchronous=FULL whoever calls it, so the scratch file has the same commit cost as bench.db. The QTemporaryDir and optional includes have no remaining use here and go too.

This program is a benchmark, so I add no test case for it. What deserves checking is that it builds, that it runs without STOREKEEP_TEST_PG and registers only the SQLite benchmarks, and that with a server named it leaves no database behind afterwards. A count of XSD_ZB after fillHeads should give 100,000, with a quarter of the rows under the second maker. Linking should need nothing new, since postgresServer comes from the same support header, although it still has to be checked that the benchmark target builds the source that defines ScratchDatabase.

@@ -9,11 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 
 #include <atomic>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -31,17 +29,12 @@
     return session;
 }
 
-// A SQLite file with the counter table and a sales head table, keyed as the catalog keys them.
+// A scratch database with the counter table and a sales head table, keyed as the catalog keys
+// them; it is dropped when the object goes.
 class AccountSet {
 public:
-    AccountSet() : database(QStringLiteral("bench_numbering"))
-    {
-        database.open(
-            db::ConnectionSettings::sqliteFile(folder.filePath(QStringLiteral("bench.db")), true));
-        createTables(database);
-    }
-
-    static void createTables(db::Database& database)
+    explicit AccountSet(db::DatabaseKind kind = db::DatabaseKind::SQLite)
+        : scratch(kind), database(scratch.database())
     {
         const db::Dialect& d = database.dialect();
         database.exec(QStringLiteral("create table GG_LSH(YGBM %1 not null, DJLX %1 not null, "
@@ -55,20 +48,21 @@
     // Documents of the days before the work date, every fourth by another maker.
     void fillHeads()
     {
-        db::Transaction transaction(database);
-        for (int i = 0; i < storedDocuments; ++i) {
+        const auto head = [](int i) {
             const QDate day = QDate(2026, 12, 20).addDays(-(i / 9000));
             const QString id = day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("00701") +
                                QStringLiteral("%1").arg(i % 9000 + 1, 4, 10, QLatin1Char('0'));
-            database.exec(QStringLiteral("insert into XSD_ZB(ID,CKBM,ZDR) values(?,?,?)"),
-                          {id, i % 2 ? QStringLiteral("01") : QStringLiteral("02"),
-                           i % 4 ? QStringLiteral("李明") : QStringLiteral("王芳")});
-        }
-        transaction.commit();
+            return QVariantList{id, i % 2 ? QStringLiteral("01") : QStringLiteral("02"),
+                                i % 4 ? QStringLiteral("李明") : QStringLiteral("王芳")};
+        };
+        testsupport::insertRows(
+            database, QStringLiteral("XSD_ZB"),
+            {QStringLiteral("ID"), QStringLiteral("CKBM"), QStringLiteral("ZDR")},
+            storedDocuments, head);
     }
 
-    QTemporaryDir folder;
-    db::Database database;
+    testsupport::ScratchDatabase scratch;
+    db::Database& database;  // the scratch database's own connection
 };
 
 // Filled once for all runs of the previous/next benchmark.
@@ -133,11 +127,8 @@
 }
 BENCHMARK(GetAdjacentDocNo)->Arg(0)->Arg(1)->ArgName("next")->Unit(benchmark::kMicrosecond);
 
-// The server of STOREKEEP_TEST_PG with a fresh database made for the run.
-std::optional<db::ConnectionSettings> postgresAccountSet;
-
-const QString postgresName =
-    QStringLiteral("bench_numbering_%1").arg(QCoreApplication::applicationPid());
+// Made for the run on the server of STOREKEEP_TEST_PG; none when no server is named.
+std::unique_ptr<AccountSet> postgresAccountSet;
 
 // Every thread is one terminal with its own connection, all as the same operator and station.
 void SaveUnderNewDocNoOnPostgres(benchmark::State& state)
@@ -145,7 +136,7 @@
     // Days after the work date in use; all terminals move on together when one runs out.
     static std::atomic<int> sharedDay = 0;
     db::Database database(QStringLiteral("bench_terminal_%1").arg(state.thread_index()));
-    database.open(*postgresAccountSet);
+    database.open(postgresAccountSet->scratch.settings());
     dm::Session session = terminal();
     const QDate firstDay = session.WorkDate;
     int day = sharedDay.load();
@@ -172,35 +163,14 @@
 
 void startPostgres()
 {
-    std::optional<db::ConnectionSettings> server = testsupport::postgresServer();
-    if (!server)
+    if (!testsupport::postgresServer())
         return;
-    {
-        db::Database admin(QStringLiteral("bench_admin"));
-        admin.open(*server);
-        admin.exec(QStringLiteral("create database %1").arg(postgresName));
-    }
-    server->database = postgresName;
-    db::Database database(QStringLiteral("bench_setup"));
-    database.open(*server);
-    database.exec(QStringLiteral("create extension if not exists citext"));
-    AccountSet::createTables(database);
-    postgresAccountSet = server;
+    postgresAccountSet = std::make_unique<AccountSet>(db::DatabaseKind::PostgreSQL);
     benchmark::RegisterBenchmark("SaveUnderNewDocNoOnPostgres", SaveUnderNewDocNoOnPostgres)
         ->Threads(1)
         ->Threads(8)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-}
-
-void stopPostgres()
-{
-    std::optional<db::ConnectionSettings> server = testsupport::postgresServer();
-    if (!server || !postgresAccountSet)
-        return;
-    db::Database admin(QStringLiteral("bench_admin"));
-    admin.open(*server);
-    admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(postgresName));
 }
 
 }  // namespace
@@ -215,6 +185,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedAccountSet.reset();
-    stopPostgres();
+    postgresAccountSet.reset();
     return 0;
 }
